Signed number lists and three-signed-byte values are checked, for intact values, only through the text they are displayed as, so a failure there does not say whether reading or formatting broke. Check the numbers themselves: sign, order, the lowest 32-bit number, empty and short values, surplus bytes, and a list filling the whole 128 bytes. These readers interpret what a module sends, so they deserve precise checks.

The test class has a table for to_fixed(), which compares the number read from a param_variant directly, and then moves on to paramValue, which compares what a view shows. Two other readers of param_variant, to_i32_list() and to_triple(), have no slot of their own between those two. With intact values they are exercised only through the display form, where the numbers have already become text. A wrong text there can come from the byte reading or from the formatting, and the failing row does not tell which.

A concrete input shows the gap. le(-2, 8) produces FE followed by seven FF bytes. to_fixed() reads that as one 64-bit number of thousandths and gives -0.002, while to_i32_list() should give two numbers, -2 and -1. The fixed slot compares only to_fixed(), so it says nothing about that second reading. With a table for the list, the same bytes have to come back as exactly { -2, -1 }, which pins down the sign, the group width and the order of the groups at once.

I could add more rows to paramValue_data instead, but they would still mix reading with formatting, and each expected text would have to be worked out in thousandths. A data-driven pair modelled on fixed_data and fixed fits better, because each row names its case and the comparison is one line. For the three signed bytes a plain slot is enough: there are just three inputs, and a table would be longer than the checks themselves.

The edges follow from the contract of param_variant. The list holds as many signed 32-bit numbers as fit whole, so an empty value and a value of three bytes both give an empty list, and seven bytes give one number with the last three bytes dropped. I make those three bytes FF, so that a reader which padded them into a second number would be caught. The lowest number, -2147483648, has only its top bit set, and I write it as a subtraction because 2147483648 does not fit an int. A value of 128 bytes, which is the capacity, has to give 32 numbers; filling it with 01 makes each of them 0x01010101, so a reader that stops early or runs on gives a different list.

For to_triple(), the bytes 7F, FF and 80 have to read as 127, -1 and -128, which covers both ends of qint8. A single byte 7 has to give 7, 0, 0, since shorter values are zero-extended, and a fourth byte must not affect the result. The comparison works on std::array directly, and QVector<qint32> can be a table column without a metatype declaration, because Qt handles that container of a known type itself. The new slots therefore need nothing beyond their declarations, and the program's own code stays as it is.

@@ -89,6 +89,9 @@
     void numbers_areLittleEndianAndZeroExtended();
     void fixed_data();
     void fixed();
+    void i32List_data();
+    void i32List();
+    void triple_isThreeSignedBytes();
 
     void paramValue_data();
     void paramValue();
@@ -206,6 +209,36 @@
     QFETCH(param_variant, value);
     QFETCH(double, expected);
     QCOMPARE(value.to_fixed(), expected);
+}
+
+// Every whole group of four bytes is one signed number; bytes left over at the end are dropped.
+void tst_params::i32List_data()
+{
+    QTest::addColumn<param_variant>("value");
+    QTest::addColumn<QVector<qint32>>("expected");
+
+    QTest::newRow("empty") << param_variant() << QVector<qint32> {};
+    QTest::newRow("3 bytes") << bytes({ 1, 2, 3 }) << QVector<qint32> {};
+    QTest::newRow("lowest") << le(-2147483647 - 1, 4) << QVector<qint32> { -2147483647 - 1 };
+    // FE and seven times FF: the low half is -2 and the high half is -1.
+    QTest::newRow("8 bytes") << le(-2, 8) << QVector<qint32> { -2, -1 };
+    QTest::newRow("7 bytes") << bytes({ 5, 0, 0, 0, 0xFF, 0xFF, 0xFF }) << QVector<qint32> { 5 };
+    QTest::newRow("full") << param_variant::from_bytes(QByteArray(128, '\x01')) << QVector<qint32>(32, 0x01010101);
+}
+
+void tst_params::i32List()
+{
+    QFETCH(param_variant, value);
+    QFETCH(QVector<qint32>, expected);
+    QCOMPARE(value.to_i32_list(), expected);
+}
+
+void tst_params::triple_isThreeSignedBytes()
+{
+    QCOMPARE(bytes({ 0x7F, 0xFF, 0x80 }).to_triple(), (std::array<qint8, 3> { 127, -1, -128 }));
+    // Missing bytes count as 0, and a fourth byte has no effect.
+    QCOMPARE(bytes({ 7 }).to_triple(), (std::array<qint8, 3> { 7, 0, 0 }));
+    QCOMPARE(bytes({ 1, 2, 3, 4 }).to_triple(), (std::array<qint8, 3> { 1, 2, 3 }));
 }
 
 // The code decides how the bytes are shown: state word, time, fixed number, list, unsigned number
